A jar download and the data directory's lock can come apart. When something fails in DownloadUpdate while the transfer is running, the lock is released before the download thread has stopped, so another launcher may start working on files this one still writes. The "download" log line for that failure also leaves out what the transfer had done. Separately, a download that arrives whole just as the updater form is destroyed is logged as successful and then dropped. The lock should outlast the transfer, the failure line should carry its figures, and a whole jar should be staged for the next start.

I start with who owns the data directory's lock during a download. In DownloadUpdate it is a local `lock` inside the try block, and it moves into `running.lock` only on the path where WaitForDownload returns false and the application starts. While the launcher is still waiting, the RunningDownload that owns the thread has an empty `lock` member.

That matters when anything raises between the worker's creation and the end of the try block. C++ unwinds the locals of the try block before the handler's body runs, so the local lock is destroyed first. Only then does the handler call `download_.reset()`, which destroys the worker and so stops and joins its thread. Between those two moments the transfer is still running without the lock.

The window is short, because the transfer looks at its stop flag at least every 250 ms, but it defeats what the lock is for. A second launcher started at that moment can take the lock and begin its own download to the same target while the first thread is still writing there. RunningDownload's comment already promises that the worker is joined before anything it uses goes, and the lock is exactly such a thing. The promise simply does not cover it on this path.

The same handler has a smaller defect. It logs from a local `result` that is assigned only after the normal join. If WaitForDownload raises, that local is still an untouched DeltaDownloadResult, so the "download" line describes a transfer that never began, even if many megabytes had arrived.

The third problem is in the destructor. It stops the worker, joins it, writes the log line and resets the download, whatever the result says. If the last bytes came in just before the stop, or the job finished but its posted call to DownloadEnded had not been taken yet, the result has no failure. The log then says the download succeeded, and the jar is neither installed nor recorded as staged. The next start probably has to ask the server for it again.

All three come from the end of a download being written out separately in each place. I therefore want RunningDownload to hold everything from its construction, with one way to end it. It receives the request, the jar that lends its entries, the version and the lock already taken. It starts its own worker in Start, and End destroys that worker and returns the result.

End can be as small as `worker.reset()`, because ~TDownloadWorker is documented to stop the job and wait for its thread. It also does nothing harmful when there is no worker, which is the case if creating the thread itself raised. This suits the handler better than calling Stop and Join there: an installation that fails is caught after the thread was already joined, and I would rather not depend on a second Join being allowed.

A narrower repair would be to declare the lock before the try block, so that it outlives the handler. That closes the race, but it leaves two possible owners and a move between them halfway through, which is how the gap arose. With the lock as a member declared before `worker`, member destruction order gives the right sequence on every path: the thread goes first, then the lock.

One order has to change with this. Today DownloadUpdate copies the result, resets `download_` and then calls InstallJar under the local lock. Once the lock belongs to the download, resetting first would run the installation unlocked. So InstallJar has to come first and the reset after it. If InstallJar raises, the handler ends the download and drops it, so the lock still covers the whole attempt.

Staging moves into one helper, StageWhenWhole, used by both DownloadEnded and the destructor. It returns at once when the result carries a failure, and it catches and logs its own errors, which a destructor needs. DownloadEnded currently also requires that the worker was not stopped. I drop that condition because it cannot carry over to the destructor, which always asks for a stop, and because a result without a failure is a whole jar whether or not a stop was requested meanwhile.

Take a transfer of 40 MiB with 10 MiB received when an exception leaves WaitForDownload. Under the present lines the lock is released, the thread is joined afterwards, and the line is built from the empty local result. Under the new lines the handler calls End while `download_` still holds the lock, takes the figures the stopped transfer left in `result`, and only then resets. The line still has `ok` 0 and the text of the exception that was caught; its byte count should now be about 10 MiB, provided DownloadJarDelta fills in its result when stopped, which it probably does since the normal line already relies on it.

Now take a download of version 7 that finishes behind the application just before the form is destroyed. Today the log gets a line with `ok` 1 and nothing else happens. With the change the same line is followed by a "staged" line for version 7, and the store records the jar for the next start. If the transfer was really cut short instead, `result.failure` is set, nothing is staged, and the partial file is kept as before. Staging probably reads the whole jar once for its digest, so the form's destruction takes somewhat longer in the successful case, which seems a fair price for not losing the download.

Because the job now captures the RunningDownload by `this`, the object must never be copied or moved. It lives behind a unique_ptr, and I delete its copy operations so that nobody can break this by accident. The job is otherwise the same call with the same stop flag and report, and the callback that reaches FormUpdate is still passed in by the form. The launcher form calls CheckForUpdate and UseDownloadedJar exactly as it does now, and no public signature changes.

A test should pin down three things. If an exception leaves the wait, the lock must stay unavailable to a second TUpdateLock until the transfer has returned. If the worker is done and the form is destroyed before the posted event is taken, LoadStaged must name the downloaded version and the staged file must exist. If the form is destroyed in mid-transfer, there must be no staged record. The ordinary waited path also deserves a check that the lock is free once DownloadUpdate has returned, since its release now depends on the final reset.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -36,15 +39,48 @@
 
 TFormUpdate* FormUpdate = nullptr;
 
-// A download on its own thread and what it reads and writes. The worker is the last member, so
-// it is stopped and joined before anything it uses goes.
+// A download on its own thread and what it reads and writes, the data directory's lock included:
+// the lock is held from before the first byte until the download is dropped, its jar installed,
+// staged or given up. The worker is the last member, so it is stopped and joined before anything
+// it uses goes.
 struct RunningDownload {
+  // `lendingJar`: the jar whose unchanged entries the new one may reuse; `heldLock`: the data
+  // directory's lock, already taken.
+  RunningDownload(const JarDownloadRequest& jarRequest, const std::string& lendingJar,
+                  std::int32_t jarVersion, std::unique_ptr<TUpdateLock> heldLock)
+      : request(jarRequest),
+        installedJar(lendingJar),
+        start(NowMs()),
+        version(jarVersion),
+        lock(std::move(heldLock)) {}
+  // The thread works on this very object.
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  // Starts the transfer; `client` belongs to its thread until End. `onEnd` is posted to the
+  // loop's thread when the transfer has ended.
+  void Start(TNetHTTP& client, std::function<void()> onEnd) {
+    worker = std::make_unique<TDownloadWorker>(
+        [this, &client](const std::atomic<bool>& stop, const TDownloadWorker::Report& report) {
+          TUpdateFetch fetch(client, &stop);
+          result = DownloadJarDelta(fetch, request, installedJar, report);
+        },
+        std::move(onEnd));
+  }
+
+  // Stops the transfer when it still runs, waits for its thread and gives how it went. The lock
+  // stays held.
+  const DeltaDownloadResult& End() {
+    worker.reset();
+    return result;
+  }
+
   JarDownloadRequest request;
   std::string installedJar;
   DeltaDownloadResult result;
   std::int64_t start = 0;  // a NowMs() reading: the transfer's start, without the window's
   std::int32_t version = -1;
-  // Behind the application: the data directory's lock stays held until the end.
+  // Behind the application: the jar is staged for the next start, not installed.
   bool behind = false;
   std::unique_ptr<TUpdateLock> lock;
   std::unique_ptr<TDownloadWorker> worker;
@@ -76,6 +112,21 @@
   try {
     FormWait->ShowProgress(written, total);
   } catch (...) {
+  }
+}
+
+// Puts an ended download that came whole beside the jar for the next start, under the lock it
+// holds. One that failed or was cut short leaves nothing to stage. Never raises: a staging that
+// fails is logged, and the jar in place starts next time.
+void StageWhenWhole(const RunningDownload& download, const UpdatePaths& paths,
+                    const TUpdateStateStore& store) {
+  if (download.result.failure) return;
+  try {
+    const StagedUpdate staged = StageDownload(paths, download.version, store);
+    Log().Write("staged", {Field("version", staged.version), Field("file", StagedJarFile(paths)),
+                           Field("bytes", staged.size)});
+  } catch (...) {
+    Log().Write("failure", {Field("step", "stage"), Field("error", CurrentExceptionText())});
   }
 }
 
@@ -131,11 +182,12 @@
 
 TFormUpdate::~TFormUpdate() {
   // The end of the session (or of the program) while the jar is on its way: the transfer stops
-  // within a second, keeps what came, and says so in the log.
+  // within a second, keeps what came, and says so in the log. A jar that came whole before the
+  // loop's thread took notice is staged, as DownloadEnded would have done.
   if (download_) {
-    download_->worker->Stop();
-    download_->worker->Join();
+    download_->End();
     LogDownloadEnd();
+    StageWhenWhole(*download_, paths_, store_);
     download_.reset();
   }
 }
@@ -198,7 +250,6 @@
   request.expectedSize = remote_.size;
   request.expectedSha256 = remote_.sha256;
   std::int64_t start = NowMs();
-  DeltaDownloadResult result;
   try {
     // Where others may write, they could swap the files between our checks and renames.
     if (!platform::DirectoryIsPrivate(paths_.dataDir)) {
@@ -224,40 +275,37 @@
     }
     WaitWindowScope wait(this);
     request.freeSpace = platform::FreeDiskSpace(paths_.dataDir);
-    download_ = std::make_unique<RunningDownload>();
-    download_->request = request;
-    download_->version = remote_.version;
     // The jar the launcher would start lends its unchanged entries to the new one.
-    download_->installedJar = UseDownloadedJar() ? paths_.jarFile : ExeDir() + jarName_ + ".jar";
-    download_->start = start = NowMs();
-    RunningDownload& running = *download_;
-    TNetHTTP& client = *NetHTTPClient;
-    // The client and the fetcher belong to the worker until it has ended.
-    running.worker = std::make_unique<TDownloadWorker>(
-        [&running, &client](const std::atomic<bool>& stop, const TDownloadWorker::Report& report) {
-          TUpdateFetch fetch(client, &stop);
-          running.result = DownloadJarDelta(fetch, running.request, running.installedJar, report);
-        },
-        [] {
-          if (FormUpdate != nullptr) FormUpdate->DownloadEnded();
-        });
+    const std::string installedJar =
+        UseDownloadedJar() ? paths_.jarFile : ExeDir() + jarName_ + ".jar";
+    // The lock goes to the download before its thread starts, so it outlasts the thread
+    // whichever way this ends.
+    download_ = std::make_unique<RunningDownload>(request, installedJar, remote_.version,
+                                                  std::move(lock));
+    start = download_->start;
+    download_->Start(*NetHTTPClient, [] {
+      if (FormUpdate != nullptr) FormUpdate->DownloadEnded();
+    });
     if (!WaitForDownload()) {
       // The application starts with the jar it has; the download goes on within the same bounds
       // and is staged for the next start, never put over the jar the application holds.
-      running.lock = std::move(lock);
-      running.behind = true;
+      download_->behind = true;
       Log().Write("download", {Field("url", MaskUrlPassword(request.url)),
                                Field("waitMax", settings_.waitMaxSeconds),
                                Field("behind", "the application starts")});
       return;
     }
-    running.worker->Join();
+    download_->End();
     LogDownloadEnd();
-    result = running.result;
+    // Installed before the download is dropped: its lock covers the installation too.
+    if (!download_->result.failure)
+      state_ = InstallJar(paths_, remote_.version, state_, store_).state;
     download_.reset();
-    if (!result.failure) state_ = InstallJar(paths_, remote_.version, state_, store_).state;
   } catch (...) {
-    // A failed install installs nothing; the launch goes on with the jar the rules select.
+    // A failed install installs nothing; the launch goes on with the jar the rules select. The
+    // transfer ends before its lock goes, and what it did stands in the line.
+    DeltaDownloadResult result;
+    if (download_) result = download_->End();
     download_.reset();
     const std::int64_t ms = MillisecondsSince(start);
     Log().Write("download",
@@ -290,17 +338,9 @@
 
 void TFormUpdate::DownloadEnded() {
   if (!download_ || !download_->behind || !download_->worker->Done()) return;
-  download_->worker->Join();
+  download_->End();
   LogDownloadEnd();
-  if (!download_->result.failure && !download_->worker->Stopped()) {
-    try {
-      const StagedUpdate staged = StageDownload(paths_, download_->version, store_);
-      Log().Write("staged", {Field("version", staged.version), Field("file", StagedJarFile(paths_)),
-                             Field("bytes", staged.size)});
-    } catch (...) {
-      Log().Write("failure", {Field("step", "stage"), Field("error", CurrentExceptionText())});
-    }
-  }
+  StageWhenWhole(*download_, paths_, store_);
   download_.reset();  // the lock goes with it
 }
 
